When the engine fails to create a variable, bdd_start carries on and returns a manager that may have fewer variables than requested. The shortfall may then only surface in bdd_get_variable, whose "assumption violated" message gives no numbers. bdd_start should stop the program with an error saying how many variables were created. bdd_get_variable should keep its present wording and add the offending id and the variable count.

bdd_start calls kzu_bdd_new_var_last once per requested variable and discards the result. The engine's convention is that a null result means failure, so a failed creation goes unnoticed here: the loop continues, the hooks are attached and the caller receives a manager that looks sound. The shortfall can show up much later, when bdd_get_variable compares the id with kzu_bdd_vars and ends the program with "bdd_get_variable: assumption violated". That text names neither the id nor the count, so it does not separate a wrong id in the caller from a manager that came out too small.

Both ends need to change. In bdd_start I test each result and stop at the first null. Returning null, as the function does when the hooks record cannot be allocated, is the obvious alternative, but the multi-valued layer passes the result of bdd_start straight to bdd_get_external_hooks and writes through what it gets back. A null manager would therefore turn a reportable error into a crash. A fatal error with its own message matches how this layer treats other engine failures. I release the engine manager before calling kzu_bdd_fatal, because a test harness may install an exit hook that unwinds instead of exiting, and the manager would otherwise leak. The message uses only the loop counter and nvariables, so it does not depend on the released manager.

In bdd_get_variable the comparison stays as it is and only the text grows. I keep "bdd_get_variable: assumption violated" as the beginning, since tests probably match on it, and append the id and the count. The id is printed as unsigned. This matters for 4294967294, which bdd_top_var_id returns for a constant: seeing that number tells the reader that a constant's top variable was passed on. Both messages are formatted with snprintf into local buffers large enough for the widest values, and I include cstdio directly for it.

Take a manager with 5 variables and a call with id 7. Today the message ends after "assumption violated"; afterwards it continues with "variable id 7 is not below the variable count 5". Id 4 still passes the check and id 5 is still fatal. For bdd_start(10) where the seventh creation returns null, the present loop ignores the null and goes on to the eighth; the new loop ends the program with "bdd_start: only 6 of 10 variables could be created". A count of zero or below still skips the loop entirely.

A test should pin down the id and count in the bdd_get_variable message, at the first invalid id and at 4294967294, along with the unchanged opening words. The bdd_start path is harder to provoke, because the engine probably ends the program itself for some failures, such as running out of memory. Whether passing its variable limit gives null or a fatal error of its own still has to be checked before writing a test for that path.

@@ -1,5 +1,6 @@
 // Handle layer: bdd_t records over engine edges, the manager, connectives
 // with phases, node inspection and quantification.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,16 @@
 bdd_manager *bdd_start(int nvariables) {
   kzu_bdd_manager m = kzu_bdd_init();
   // Each variable is appended last, so handle ids 0 to nvariables - 1 are created in order.
-  for (int i = 0; i < nvariables; i++) kzu_bdd_new_var_last(m);
+  for (int i = 0; i < nvariables; i++) {
+    if (kzu_bdd_new_var_last(m) != nullptr) continue;
+    // A manager with too few variables would only fail later, in bdd_get_variable, far from the
+    // cause.
+    char message[96];
+    snprintf(message, sizeof(message), "bdd_start: only %d of %d variables could be created", i, nvariables);
+    // Released first, since an exit hook may unwind instead of ending the process.
+    kzu_bdd_quit(m);
+    kzu_bdd_fatal(message);
+  }
   bdd_external_hooks *hooks = (bdd_external_hooks *)MMalloc(sizeof(bdd_external_hooks));
   if (hooks == nullptr) {  // an out-of-memory hook that returns
     // The engine manager is released so that the caller gets null and no manager without hooks.
@@ -72,7 +82,16 @@
 
 bdd_t *bdd_get_variable(bdd_manager *mgr, bdd_variableId id) {
   kzu_bdd_manager m = bdd_engine(mgr);
-  if ((long)id >= kzu_bdd_vars(m)) kzu_bdd_fatal("bdd_get_variable: assumption violated");
+  long nvariables = kzu_bdd_vars(m);
+  if ((long)id >= nvariables) {
+    // The id is printed unsigned: 4294967294 is what bdd_top_var_id gives for a constant, so that
+    // number points at a caller that took the top variable of a constant.
+    char message[128];
+    snprintf(message, sizeof(message),
+             "bdd_get_variable: assumption violated: variable id %u is not below the variable count %ld",
+             id, nvariables);
+    kzu_bdd_fatal(message);
+  }
   // Handle id 0 is engine id 1; an id at or above the variable count is fatal.
   return bdd_construct_bdd_t(mgr, kzu_bdd_var_with_id(m, (long)id + 1));
 }
